The tutorial step code repeats itself in several places. The step timer is set up by hand for both the initial wait and the modal hint, and the one-second wait is a bare number. The hint window's name and the check for a running GUI are written out for opening and again for closing. Both kinds of hint target compute a rectangle's centre separately, and a shown step has two separate branches that close it. Please state each of these once, so that a later adjustment cannot miss a copy. Tutorials must behave exactly as they do now.

Nothing is broken for the player here; the weakness is that several small rules of a tutorial step are written out twice. The timer is the clearest case. The constructor calls `m_timer.Reset(0.0f)` and then `m_timer.SetTarget(1.0f)`, and `Show` makes the same pair of calls with `kModalSeconds`. The two calls only make sense together, because `SetTarget` starts from the current value and the duration is the distance to the target. If `Show` ever lost its `Reset`, the modal countdown would start from wherever the wait had stopped.

The durations are also treated unevenly. `kModalSeconds` and `kModalReadSeconds` are named and commented, while the initial wait is a bare `1.0f` in the constructor. It happens to equal `kModalReadSeconds`, so a reader may wonder whether the two are linked. They are not: one delays the hint, the other delays the player's answer to it. I give the wait its own constant, `kWaitSeconds`, and let a small `StartTimer` in the unnamed namespace make the two calls for both uses.

The window handling has the same shape. `Gui()` hides the check on `g_game`, but each use still has to test the returned pointer and spell the name "training". A typing error in one of the two strings would compile and leave a hint that never opens or never closes. I replace `Gui()` with `SetHintWindowOpen(bool open)`, which does the lookup, returns quietly when there is no GUI, and calls `ShowWnd` or `CloseWnd` with `kHintWindow`. Two separate functions would avoid the bool parameter, but they would repeat the null check that I want to write once, and with only two uses the calls stay readable.

In `GetFocus` the object branch and the control branch compute the same centre from a `rect`, so `CenterOf` takes that over. I leave the radius in each branch, because the rules really differ: an object uses a third of its smaller side, a control uses half of its height. Merging the branches would mean passing that difference around, which is harder to read than two short blocks. For object bounds of x 100, y 40, w 60 and h 30, the present lines give the point (130, 55) and the radius 10. The new lines give the same values, since the helper evaluates the same expression on the same floats.

The `TRAINING_SHOWN` case needs the most care. Today a modal step first advances its timer, and if that answers `TWEEN_ARRIVED` it sets `TRAINING_CLOSE` and returns. Otherwise it asks `IsDone()`, then `IsActionDone()` for a modal step, and sets the same state. Both branches lead to the same result and both return `nullptr`, so one condition joined with `||` is enough.

The order of the operands matters because `Step` has a side effect and the two questions are virtual. With the timer as the first operand, short-circuit evaluation keeps the present sequence: a modal step advances its clock on every update, and when the clock runs out neither question is asked. A step that is not modal skips `Step`, asks `IsDone()` and never reaches `IsActionDone()`. If `IsDone()` came first, a modal step could close without advancing its timer on that update. That would probably go unnoticed, but it would no longer be a pure refactoring, so I add a comment on the order.

As an example, take a modal step whose timer is one update short of `kModalSeconds`, which is 7. Today the update sees `TWEEN_ARRIVED`, stores `TRAINING_CLOSE` and returns `nullptr`; the next update closes the window and hands back the successor. Under the new condition the first operand is true, the same state is stored and the same `nullptr` returned, so the window still closes one update later.

At the end of the waiting case, the negated `CanStart()` test with its own return becomes a plain `if (CanStart())` around `Show(window)`, followed by the single return. I leave the pair that sets `TRAINING_OVER` and returns `NextUndone()` in both cases. Moving the assignment into `NextUndone()` is tempting, but its declaration describes it as finding the successor of a step that is already over, and I do not want to change that contract from here.

The order inside `Show` has to survive as well: the window opens, the sound plays, the state becomes `TRAINING_SHOWN`, and only a modal step restarts its timer. The level screen and the automatic player both ask `TakesAnswer()`, which depends on the shown state and on the timer's value, so the restart from 0 must still happen as the hint appears. All the helpers are local to this source file, and no declaration changes for the derived steps.

A test should pin down behaviour rather than the helpers. Useful checks are that a modal step left alone moves to `TRAINING_CLOSE` only when its 7 seconds run out, that a modal step whose action is done closes earlier, and that a step that is not modal ignores the timer while shown. One more should update a step without a running game, to confirm that opening and closing the window are still silently skipped.

@@ -20,17 +20,39 @@
 // A modal hint takes no answer until it has shown this long: its fade-in, and a moment to see
 // that a new text has come in the frame where the last one stood.
 constexpr float kModalReadSeconds = 1.0f;
+// A step waits this long before it looks for its situation.
+constexpr float kWaitSeconds = 1.0f;
+// The window that shows the hint of every step.
+constexpr const char* kHintWindow = "training";
 
-cGUI* Gui()
+// Starts the timer over: it counts from 0 up to the given seconds.
+void StartTimer(LinearTween& timer, float seconds)
 {
-    return g_game ? g_game->GetGUI() : nullptr;
+    timer.Reset(0.0f);
+    timer.SetTarget(seconds);
+}
+
+// Opens or closes the hint window; does nothing without a running game or its GUI.
+void SetHintWindowOpen(bool open)
+{
+    cGUI* gui = g_game ? g_game->GetGUI() : nullptr;
+    if (!gui)
+        return;
+    if (open)
+        gui->ShowWnd(kHintWindow);
+    else
+        gui->CloseWnd(kHintWindow);
+}
+
+vec2 CenterOf(const rect& area)
+{
+    return vec2{area.x + area.w / 2.0f, area.y + area.h / 2.0f};
 }
 }  // namespace
 
 cTraining::cTraining() : m_flags(HINT_DEFAULT)
 {
-    m_timer.Reset(0.0f);
-    m_timer.SetTarget(1.0f);
+    StartTimer(m_timer, kWaitSeconds);
 }
 
 bool cTraining::CanStart()
@@ -53,14 +75,14 @@
     if (m_targetObject)
     {
         const rect bounds = m_targetObject->GetBounds(-1);
-        point = vec2{bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
+        point = CenterOf(bounds);
         radius = std::min(bounds.w, bounds.h) / 3.0f;
         return true;
     }
     if (m_targetControl)
     {
         const rect area = m_targetControl->GetRect();
-        point = vec2{area.x + area.w / 2.0f, area.y + area.h / 2.0f};
+        point = CenterOf(area);
         radius = area.h / 2.0f;
         return true;
     }
@@ -110,22 +132,17 @@
             m_state = TRAINING_OVER;
             return NextUndone();
         }
-        if (!CanStart())
-            return nullptr;
-        Show(window);
+        if (CanStart())
+            Show(window);
         return nullptr;
     case TRAINING_SHOWN:
-        if (m_modal && m_timer.Step(kFixedStep) == TWEEN_ARRIVED)
-        {
-            m_state = TRAINING_CLOSE;
-            return nullptr;
-        }
-        if (IsDone() || (m_modal && IsActionDone()))
+        // The timer comes first: a modal hint's time runs on every update.
+        if ((m_modal && m_timer.Step(kFixedStep) == TWEEN_ARRIVED) || IsDone() ||
+            (m_modal && IsActionDone()))
             m_state = TRAINING_CLOSE;
         return nullptr;
     case TRAINING_CLOSE:
-        if (cGUI* gui = Gui())
-            gui->CloseWnd("training");
+        SetHintWindowOpen(false);
         m_state = TRAINING_OVER;
         return NextUndone();
     default: return nullptr;
@@ -144,15 +161,11 @@
     }
     if (window)
         window->ShowHint(radius, m_hintText, point, m_modal, m_flags);
-    if (cGUI* gui = Gui())
-        gui->ShowWnd("training");
+    SetHintWindowOpen(true);
     PlaySoundOnce("hint");
     m_state = TRAINING_SHOWN;
     if (m_modal)
-    {
-        m_timer.Reset(0.0f);
-        m_timer.SetTarget(kModalSeconds);
-    }
+        StartTimer(m_timer, kModalSeconds);
 }
 
 void cTraining::SetHint(const std::string& key)
